The scroll layer tests mostly exercise the top end of the content. Overdrag, bounce and flicks starting from the bottom are not covered, and neither are non-default bounce margins or top padding. Touches to the right of the window are untested too. Some checks are weak: the clipping test does not show that clipping is what keeps the pixel left of the window black, and the test for catching a glide passes even if no glide ever starts. Cover these cases and make those two tests fail when the behaviour is missing. The existing expectations must stay.

The overdrag test makes one gesture: it pulls from y 290 to y 110, sees the container held at -450, and watches it return to -400. That is the limit at the top of the content. The other limit, where the container stands at 0 and may rise to 50, is reached only in the flick test, by the 350-point flick. No test drags into it and releases slowly, so a sign error in the clamp or in the move back at that end could go unnoticed.

I turn the overdrag test into a table with two rows. The first row is the present gesture. The second starts with setContentOffsetY(400), which puts the container at 0, and drags from y 110 to y 290. The drag has six steps of 30 points, so the container goes to 30 and then should be held at 50. After a slow release it should come back to 0, with the same willMove and didBounce calls.

The present path check requires each position to be at least the previous one, which is only right when the container moves up. I multiply the differences by a direction, 1 or -1, taken from whether restY lies above overdragY. For the existing row the direction is 1 and the check is the one made today. I considered comparing the distance to the rest position instead, but that would accept a path that shoots past the rest position and comes back, so it would be a weaker check.

The final position needs some care too. EXPECT_FLOAT_EQ is relative to the magnitude of the values, so near 0 it allows practically no rounding error, whereas around -400 it allows about 0.00012. I use EXPECT_NEAR with 1e-4, which is no looser at -400 and is still usable at 0. The flick test already compares its resting positions with EXPECT_NEAR, for what is probably the same reason.

The bounce margins and the top padding are settings of the layer, and these tests only ever use their defaults. The class declares both margins as 50 and describes minContainerY as the position where the content's top edge sits topPadding below the layer's top. With the heights used here that gives 200 - 600 - 30 = -430 for a padding of 30. An implementation with a hard-coded 50, or one that left the padding out of the limit, would pass everything today.

So I add a test that sets them. With margins of 20, the same drags should be held at -420 and at 20, and rest at -400 and 0. With padding 30 and margin 50, the drag should be held at -480 and rest at -430. I set the top and bottom margins to the same value in each row, because the names alone do not settle which one applies at which end, and I do not want the test to rest on a guess. For bottom padding the class gives no such description, so I leave it alone.

Besides minContainerY and the starting position, this test looks only at the held position, the resting position and the delegate calls. The shape of the movement is already pinned by the overdrag test, where the distance is 50. Repeating the halfway check for a distance of 20 would assume that the duration does not depend on the distance, and that is not what this test is about.

The flick test has the same one-sidedness: both of its rows start at -400 and go up. I add an offset and a finger start to each row, and two flicks downwards from the bottom. A flick of -150 takes the container from 0 to -150 under the finger, and the glide should carry it on to -300. A flick of -280 takes it to -280, and another 280 would end at -560, so it should be cut at -450 and bounce back to -400.

Two details of that test depend on the old rows. The expected calls are chosen by comparing c.dy with 350, which would be wrong for the cut flick downwards. I choose them by whether glideEnd differs from restY, which is exactly the case where a bounce follows. The bound on the path is only the upper 50, so I add the lower -450 beside it. The existing rows keep their values and satisfy both bounds.

The recorder belongs to the fixture, and the flick loop clears its calls by hand for each row. The overdrag loop needs that as well, and also needs the scroll count back at 0, because it expects 6 per row. I do both in runScroll before the delegate is set. Doing it there, rather than after show, means that an unexpected call while the layer is being shown would still be recorded.

In the clipping test, the second row reads the pixel at x 5 and expects black. The window begins at x 10, and the red content is probably exactly as wide as the window, so nothing red would lie at x 5 even with clipping switched off. That row proves little about the left edge. The table also has a visible field that is true in every row and is never read.

I give each row a container position that puts red content over the outside pixel, and draw every row twice, with and without clipping. With the container at x -40, the content spans x -30 to 270, so the pixel at x 5 should be red unclipped and black clipped. A position of 40 does the same for the pixel at x 315, and a container y of -200 raises the content's top to 500, which covers y 310. The unclipped draw is the control: it fails if the content is not where the row claims. The scaled row gets it as well, and the check that the scissor test is off afterwards stays in both draws.

The test for catching a glide reads the container position after three frames and then checks that it stays there. If no glide started, the position would simply be -300, where the finger let go, and the test would still pass. Since a flick carries the container as far again as the finger moved, this one heads for -200. I therefore require the caught position to lie strictly between -300 and -200. After the second touch is lifted without movement, the container should still hold its place, and the calls should be willMove for the glide and didStop for the rest.

The list of touches outside the window has a point to the left, one below and one above. The right edge is at x 310, so I add (311, 150), which should be declined like the others. I leave the layer itself untouched. If one of these cases fails, the first thing to check is whether the two ends of the range are really treated alike in the layer's own code.

@@ -38,6 +38,8 @@
 protected:
     TestScroll* runScroll() {
         TestScroll* layer = new TestScroll();
+        recorder.calls.clear();
+        recorder.scrolls = 0;
         layer->setDelegate(&recorder);
         show(layer);
         return layer;
@@ -53,7 +55,7 @@
     layer->setContentOffsetY(150);
     EXPECT_FLOAT_EQ(containerY(layer), -250);
     layer->scrollToTop();
-    for (CCPoint outside : {CCPoint(5, 150), CCPoint(100, 99), CCPoint(100, 301)}) {
+    for (CCPoint outside : {CCPoint(5, 150), CCPoint(311, 150), CCPoint(100, 99), CCPoint(100, 301)}) {
         drag(outside, CCPoint(outside.x, outside.y + 80));
         touch(CCTOUCHENDED, CCPoint(outside.x, outside.y + 80));
         EXPECT_FLOAT_EQ(containerY(layer), -400) << outside.x << "," << outside.y;
@@ -63,46 +65,92 @@
 }
 
 TEST_F(ScrollLayerTest, OverdragStopsAtTheMarginAndSlowReleaseBouncesBackIn) {
-    TestScroll* layer = runScroll();
-    // Pulling the content down past its top: the container may go 50 below its lowest y.
-    drag(CCPoint(100, 290), CCPoint(100, 110), 6);
-    EXPECT_FLOAT_EQ(containerY(layer), -450);
-    EXPECT_TRUE(layer->getIsMoving());
-    EXPECT_EQ(recorder.scrolls, 6);
-    wait(2.0);  // a slow release
-    touch(CCTOUCHENDED, CCPoint(100, 110));
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"willMove"});
-    std::vector<float> path;
-    for (int i = 0; i < 18; ++i) {
-        frame();
-        path.push_back(containerY(layer));
-    }
-    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i], path[i - 1]) << "step " << i;
-    EXPECT_GT(path[8], -450);
-    EXPECT_LT(path[8], -400);
-    frames(2);
-    EXPECT_FLOAT_EQ(containerY(layer), -400);
-    EXPECT_FALSE(layer->getIsMoving());
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willMove", "didBounce"}));
+    struct Case {
+        float offset;      // scrolled this far down before the drag
+        float fromY, toY;  // the finger's way
+        float overdragY;   // held at the margin
+        float restY;
+    };
+    // Pulling the content down past its top: the container may go 50 below its lowest y, -400.
+    // Pushing it up past its bottom: 50 above its highest y, 0.
+    for (const Case& c : {Case{0, 290, 110, -450, -400}, {400, 110, 290, 50, 0}}) {
+        TestScroll* layer = runScroll();
+        layer->setContentOffsetY(c.offset);
+        drag(CCPoint(100, c.fromY), CCPoint(100, c.toY), 6);
+        EXPECT_FLOAT_EQ(containerY(layer), c.overdragY);
+        EXPECT_TRUE(layer->getIsMoving());
+        EXPECT_EQ(recorder.scrolls, 6);
+        wait(2.0);  // a slow release
+        touch(CCTOUCHENDED, CCPoint(100, c.toY));
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"willMove"});
+        const float inward = c.restY > c.overdragY ? 1.0f : -1.0f;
+        std::vector<float> path;
+        for (int i = 0; i < 18; ++i) {
+            frame();
+            path.push_back(containerY(layer));
+        }
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_GE((path[i] - path[i - 1]) * inward, 0.0f) << "step " << i << " to " << c.restY;
+        }
+        EXPECT_GT((path[8] - c.overdragY) * inward, 0.0f);
+        EXPECT_GT((c.restY - path[8]) * inward, 0.0f);
+        frames(2);
+        EXPECT_NEAR(containerY(layer), c.restY, 1e-4);
+        EXPECT_FALSE(layer->getIsMoving());
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willMove", "didBounce"}));
+    }
+}
+
+TEST_F(ScrollLayerTest, BounceMarginsAndTopPaddingMoveTheLimits) {
+    struct Case {
+        float topPadding, margin, offset;
+        float fromY, toY;
+        float overdragY, restY;
+    };
+    // A padding of 30 keeps the content's top 30 below the window's: lowest y 200 - 600 - 30.
+    for (const Case& c : {Case{0, 20, 0, 290, 110, -420, -400},
+                          {0, 20, 400, 110, 290, 20, 0},
+                          {30, 50, 0, 290, 110, -480, -430}}) {
+        TestScroll* layer = runScroll();
+        layer->setTopPadding(c.topPadding);
+        layer->setTopBounceMargin(c.margin);
+        layer->setBottomBounceMargin(c.margin);
+        EXPECT_FLOAT_EQ(layer->minContainerY(), -400 - c.topPadding);
+        layer->setContentOffsetY(c.offset);
+        EXPECT_FLOAT_EQ(containerY(layer), -400 - c.topPadding + c.offset);
+        drag(CCPoint(100, c.fromY), CCPoint(100, c.toY), 6);
+        EXPECT_FLOAT_EQ(containerY(layer), c.overdragY);
+        wait(2.0);
+        touch(CCTOUCHENDED, CCPoint(100, c.toY));
+        frames(20);
+        EXPECT_NEAR(containerY(layer), c.restY, 1e-4);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willMove", "didBounce"}));
+    }
 }
 
 TEST_F(ScrollLayerTest, FlickGlidesAndIsCutAtTheBounceMargin) {
     struct Case {
+        float offset;     // scrolled this far down before the flick
+        float fromY;      // where the finger lands
         float dy;         // finger travel, up is positive
         float glideEnd;   // where the glide stops
         int glideFrames;  // 0.1 s when cut at a margin, else 0.3 s
         float restY;
     };
-    // From the top (y -400) a 150-point flick up carries the container 150 further, within its
-    // limits; a 350-point flick would pass the highest y 0 + 50, so it is cut there and bounces to 0.
-    for (const Case& c : {Case{150, -100, 18, -100}, {350, 50, 6, 0}}) {
-        TestScroll* layer = runScroll();
-        recorder.calls.clear();
-        touch(CCTOUCHBEGAN, CCPoint(100, 110));
+    // A 150-point flick carries the container 150 further, within its limits, from the top (y -400)
+    // as from the bottom (y 0). The longer flicks would pass the highest y 0 + 50 or the lowest
+    // y -400 - 50, so they are cut there and bounce to 0 or -400.
+    for (const Case& c : {Case{0, 110, 150, -100, 18, -100},
+                          {0, 110, 350, 50, 6, 0},
+                          {400, 290, -150, -300, 18, -300},
+                          {400, 290, -280, -450, 6, -400}}) {
+        TestScroll* layer = runScroll();
+        layer->setContentOffsetY(c.offset);
+        touch(CCTOUCHBEGAN, CCPoint(100, c.fromY));
         frame();
-        touch(CCTOUCHMOVED, CCPoint(100, 110 + c.dy));
-        EXPECT_FLOAT_EQ(containerY(layer), -400 + c.dy);
-        touch(CCTOUCHENDED, CCPoint(100, 110 + c.dy));
+        touch(CCTOUCHMOVED, CCPoint(100, c.fromY + c.dy));
+        EXPECT_FLOAT_EQ(containerY(layer), -400 + c.offset + c.dy);
+        touch(CCTOUCHENDED, CCPoint(100, c.fromY + c.dy));
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_EQ(recorder.calls.front(), "willMove");
         std::vector<float> path;
@@ -117,9 +165,12 @@
         // The first frame of an action starts its clock; the glide ends within a frame of its time.
         EXPECT_GE(reached, c.glideFrames) << "dy " << c.dy;
         EXPECT_LE(reached, c.glideFrames + 2) << "dy " << c.dy;
-        for (float y : path) EXPECT_LE(y, 50.0f + 1e-3f) << "dy " << c.dy;
+        for (float y : path) {
+            EXPECT_LE(y, 50.0f + 1e-3f) << "dy " << c.dy;
+            EXPECT_GE(y, -450.0f - 1e-3f) << "dy " << c.dy;
+        }
         EXPECT_NEAR(path.back(), c.restY, 1e-3) << "dy " << c.dy;
-        const std::vector<std::string> expected = c.dy == 350
+        const std::vector<std::string> expected = c.glideEnd != c.restY
                                                       ? std::vector<std::string>{"willMove", "willMove", "didBounce"}
                                                       : std::vector<std::string>{"willMove", "didStop"};
         EXPECT_EQ(recorder.calls, expected) << "dy " << c.dy;
@@ -160,32 +211,43 @@
     touch(CCTOUCHENDED, CCPoint(100, 210));
     frames(3);
     const float caught = containerY(layer);
+    // Caught on its way from -300, where the finger let go, to -200.
+    EXPECT_GT(caught, -300);
+    EXPECT_LT(caught, -200);
     touch(CCTOUCHBEGAN, CCPoint(100, 150));
     frames(20);
     EXPECT_FLOAT_EQ(containerY(layer), caught);
     touch(CCTOUCHENDED, CCPoint(100, 150));
+    frames(20);
+    EXPECT_FLOAT_EQ(containerY(layer), caught);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"willMove", "didStop"}));
 }
 
 TEST_F(ScrollLayerTest, DrawingIsClippedToTheWindow) {
     struct Case {
         float scale;
-        bool visible, clips;
+        float x, y;  // the container's position
         int insideX, insideY, outsideX, outsideY;
-        bool outsideRed;
-    };
-    // The window spans x 10..310 and y 100..300; scaled by 2 it clips to twice its size.
-    for (const Case& c : {Case{1, true, true, 150, 200, 150, 90, false},
-                          {1, true, true, 150, 290, 5, 200, false},
-                          {1, true, false, 150, 200, 150, 90, true},
-                          {2, true, true, 150, 420, 150, 90, false}}) {
-        TestScroll* layer = runScroll();
-        layer->setScale(c.scale);
-        layer->setAnchorPoint(CCPoint(0, 0));
-        layer->setClipsToBounds(c.clips);
-        drawScene();
-        EXPECT_EQ(pixel(c.insideX, c.insideY)[0], 255) << "scale " << c.scale;
-        EXPECT_EQ(pixel(c.outsideX, c.outsideY)[0], c.outsideRed ? 255 : 0) << "scale " << c.scale;
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    };
+    // The window spans x 10..310 and y 100..300; scaled by 2 it clips to twice its size. The
+    // container always lays red over the outside pixel, so only the clipping can keep it black.
+    for (const Case& c : {Case{1, 0, -400, 150, 200, 150, 90},    // below the window
+                          {1, 0, -200, 150, 290, 150, 310},       // above
+                          {1, -40, -400, 150, 290, 5, 200},       // left
+                          {1, 40, -400, 150, 200, 315, 200},      // right
+                          {2, 0, -400, 150, 420, 150, 90}}) {
+        for (bool clips : {true, false}) {
+            TestScroll* layer = runScroll();
+            layer->setScale(c.scale);
+            layer->setAnchorPoint(CCPoint(0, 0));
+            layer->getContainer()->setPosition(CCPoint(c.x, c.y));
+            layer->setClipsToBounds(clips);
+            drawScene();
+            EXPECT_EQ(pixel(c.insideX, c.insideY)[0], 255) << "scale " << c.scale << " clips " << clips;
+            EXPECT_EQ(pixel(c.outsideX, c.outsideY)[0], clips ? 0 : 255)
+                << "scale " << c.scale << " at " << c.outsideX << "," << c.outsideY;
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        }
     }
 }
 
